The start-up tests for the tuning data change process-wide state and leave it changed: the data directory still points at a temporary folder, and whatever was installed stays installed. The test that expects nothing to be kept on a fault therefore depends on what ran before it. Each start-up test should begin with no installed data and leave the directory and the data as it found them.

TuningDataStartUp is an empty fixture, although the tests that use it work on state belonging to the whole process. ReturnsTheMessageAndKeepsNothingOnAFault calls Paths::OverrideDataDir with the folder of its own BrokenData and then calls TuningData::LoadAtStartUp. Nothing in the fixture undoes either call. The folder is a temporary one that disappears with the BrokenData object, so the override outlives the directory it names. A successful LoadAtStartUp also makes its result Current, and the empty fixture leaves that result in place.

The visible weakness is the last check of the fault test, which takes an empty gameSettingsLib as proof that nothing was installed. That holds only if the list is empty before the call. Suppose a successful start-up load has already run in the same process, as can happen with shuffled or repeated tests, and has left three settings entries. If LoadAtStartUp leaves Current alone on a fault, which is probably what it does, the list still has three entries after a correct refusal and the check fails. With the fixture emptying the data first, the same sequence starts from zero entries, and a correct refusal leaves zero.

I put the remedy in the fixture and not in the test bodies, because TearDown also runs when an ASSERT ends a test early, whereas clean-up at the end of a body would be skipped. SetUp installs a default TuningData through SetCurrent. Two members record the directory and the data when the fixture object is constructed, which is before SetUp clears anything, and TearDown hands both back. Comparing the list before and after the fault would be a smaller change, but it would still leave the changed directory and data behind for later tests.

Paths offers OverrideDataDir but declares no call that removes an override, so I restore the directory by overriding it with the value that DataDir returned earlier. This is not quite the same as having no override: a later change to the environment variable would probably go unnoticed. It is still better than today, when the override is left naming a deleted folder. DataDir throws if the program's identity is unset, but every test process is supposed to install the identity first, so reading the directory during construction should be safe. TuningData is passed to SetCurrent by value, so giving it the const saved member simply makes a copy.

The fault test should also state its starting point. An ASSERT_TRUE on the empty list just before LoadAtStartUp separates two failures that look the same today: data left over from elsewhere, and data wrongly installed by the refused load. With three leftover entries, the test would stop at that line instead of blaming the loader. The closing check stays as it is, and its comment can now say why an empty list is conclusive. No production code has to change, since SetCurrent, Current, DataDir and OverrideDataDir are already public.

@@ -255,8 +255,25 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "/arena.json: unknown field \"colour\" ignored"));
 }
 
-// The program's start-up call: a message to print and stop on, and no half-loaded data.
-class TuningDataStartUp : public ::testing::Test {};
+// The program's start-up call: a message to print and stop on, and no half-loaded data. The data
+// directory and the installed data belong to the whole process, so the fixture hands both back as
+// it found them, whatever order the tests run in.
+class TuningDataStartUp : public ::testing::Test {
+ protected:
+  // Data left by an earlier load would look like data kept from a faulty folder.
+  void SetUp() override { TuningData::SetCurrent(TuningData{}); }
+
+  // Runs after the test's own BrokenData is gone, when the overridden directory no longer exists.
+  void TearDown() override {
+    platform::Paths::OverrideDataDir(dataDirBefore_);
+    TuningData::SetCurrent(dataBefore_);
+  }
+
+ private:
+  // Both are read while the fixture is constructed, which is before SetUp empties the data.
+  const std::string dataDirBefore_ = platform::Paths::DataDir();
+  const TuningData dataBefore_ = TuningData::Current();
+};
 
 TEST_F(TuningDataStartUp, ReturnsTheMessageAndKeepsNothingOnAFault) {
   const BrokenData data;
@@ -266,12 +283,15 @@
   platform::Paths::OverrideDataDir(data.folder());
   platform::LogCapture log;
 
+  // Without this, leftover data could not be told from data that the refused load installed.
+  ASSERT_TRUE(TuningData::Current().gameSettingsLib.empty());
   const std::string message = TuningData::LoadAtStartUp();
   EXPECT_NE(
       message.find("game_settings.json: [1].economy.model: expected one of Default, Constant, Minified"),
       std::string::npos)
       << message;
-  // An empty settings list is how the test recognises that nothing was installed.
+  // The settings list was empty before the call, so an empty list here means that the refused load
+  // installed nothing.
   EXPECT_TRUE(TuningData::Current().gameSettingsLib.empty());
 }
 
